Values before 30 December 1899 decode to the wrong date when their time of day rounds up to midnight. A value of -1.999999995 is 29 December 1899, less than half a millisecond before midnight, yet it decodes as 28 December 1899 00:00:00.000. That is a day backwards instead of a day forwards. Such a value should decode as midnight of the following day, as positive values already do, including on 30 December 1899 itself and in the first days of year 1. The decoded time of day should stay as it is now, and so should dates that involve no such rounding.

The fault is in how the date is derived from the rounded value. `toMilliseconds` multiplies the value by `kMSecsPerDay` and rounds the product with `llround`, and `DecodeDate` then divides that single number by `kMSecsPerDay`, truncating to zero. This treats the whole value as one signed quantity. Under the `TDateTime` convention that is not quite right for negative values, because the integer part counts days and the fraction is a time of day whose sign is dropped.

For a positive value the two views agree. The time grows away from zero and so does the calendar, so rounding 23:59:59.9996 up to a full day increases the day by one. For a negative value the time still grows away from zero, but later dates lie towards zero. Rounding the time up therefore pushes the quotient one day further into the past, when the calendar should move one day on.

Take -1.999999995. Its day is -1, which is 29 December 1899, and its time is about 0.43 ms short of midnight. The product is about -172799999.568, so `ms` becomes -172800000 and the division gives -2, which is 28 December 1899. `DecodeTime` takes the same `ms`, drops the sign and gets a remainder of 0, so it reports 00:00:00.000. Together they name an instant almost 48 hours before the right one, although the value is only a fraction of a millisecond away from midnight on 30 December.

The contract for these functions says that 23:59:59.9996 decodes as midnight of the next day, and it makes no exception for dates before 1899. The player's track details also call `DecodeDate` and `DecodeTime` in turn, so a wrong day there would sit next to a plausible midnight with nothing to reveal it. I therefore want the correction inside the decoding itself, not in any caller.

The remedy is to let one helper, `splitValue`, produce both the day and the time of day. It keeps the existing product and the existing `llround`, and takes the quotient and the remainder from them. It then compares the quotient with the day on which the unrounded value lies, which is the value truncated to an integer. If the quotient is lower, rounding has carried a negative value past a day boundary, and the right day is the unrounded day plus one. For -1.999999995 the quotient is -2 and the unrounded day is -1, so the result is day 0, 30 December 1899, with 0 ms.

An obvious alternative is to separate the integer part first and round only the fraction. That reads well, but it changes the arithmetic for every value. Multiplying the fraction alone can land on the other side of a half millisecond than multiplying the whole value does, so some times could shift by a millisecond. Keeping the present rounding and correcting only the carry leaves the decoded time alone, and it leaves alone the date of any value that does not carry.

The comparison is only safe if a quotient can never be lower than the unrounded day for some other reason. For a positive value the product must not fall below the whole days it contains. It cannot, because 86400000 is 1024 times 84375, and 1e11 times 84375 is below 2^53, so whole days within `kMaxDays` multiply exactly in a double. Rounding a product never takes it past an exactly representable neighbour. I want that reasoning written beside `kMaxDays`, since raising the limit would otherwise quietly weaken the check.

The boundaries follow from the same rule. The value -0.999999995 lies on day 0, 30 December 1899, and today it decodes as 29 December. With the correction the quotient -1 is below 0, so the day becomes 1, which is 31 December 1899. An exact -2.0 has the quotient -2 and the unrounded day -2, so it stays 28 December. The value -1.25 still gives day -1 and 21600000 ms, which is 06:00.

At the start of the calendar, -693593.999999995 is late on 1 January 0001. Today the day number comes out as 0, the check against 1 rejects it, and the date is 0-0-0. With the correction the day number is 2, so it is 2 January 0001. Conversely, a value just under midnight at the end of the day before year 1 now rounds into 1 January 0001. That matches the rule that rounding comes first and the range check second. At the other end, a value that rounds past 31 December 9999 still decodes as 0-0-0, because positive values take the same path as before.

There is one consequence I accept. A negative value that was meant to be a whole day but carries a tiny arithmetic error towards zero, such as something just above -2, now decodes as 30 December instead of 28 December. Read literally, though, that value is the last instant of 29 December, and the encoding gives no way to tell the two intentions apart. Whole-day values are exact in a double, so this probably matters only to code that does inexact arithmetic on dates. The text frame code subtracts a multiple of `kCycle` before calling `DecodeDate`, and it is worth checking that this is a whole number of days.

I also want `DecodeDateTime` to split the value once and take both halves from the same `DayAndTime`, because the carried day and the midnight belong together. That means the calendar and clock arithmetic work on an already separated day and time, in `dayToDate` and `msToTime`. The public functions still have to clear their outputs first. A failed split must give 0-0-0 and a zero time, and a default `DayAndTime` would otherwise read as 30 December 1899. A date outside the calendar must also still leave the time decoded.

A test should pin -1.999999995 as 30 December 1899, -0.999999995 as 31 December 1899 and -693593.999999995 as 2 January 0001, each at 00:00:00.000. Beside them belong the positive mirror 1.999999995, which is 1 January 1900, and an exact -2.0, which must not move. A round trip of 29 December 1899 23:59:59.999 is useful too, since it is the last encodable time before the carry and must stay on its own day.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime day counts on the proleptic Gregorian calendar.
  * Encoding counts days from 1 January 0001 with the leap-year corrections, then shifts by
- * kDateDelta so that 30 December 1899 is 0. Decoding rounds to whole milliseconds first, undoes
- * the shift and splits the days into 400-, 100-, 4- and 1-year cycles.
+ * kDateDelta so that 30 December 1899 is 0. Decoding rounds to whole milliseconds first and
+ * separates the day from the time of day; a time that rounds up to midnight moves on to the next
+ * day, on either side of 0. It then undoes the shift and splits the days into 400-, 100-, 4- and
+ * 1-year cycles.
  */
 #include "date_time.h"
 
@@ -17,6 +19,8 @@
 constexpr std::int64_t kDateDelta = 693594;
 constexpr std::int64_t kLastDay = 3652059;  // 31 December 9999
 // 1e11 days times 86400000 ms is 8.64e18, just under the int64 maximum of about 9.22e18.
+// Whole days up to this limit also multiply exactly in a double: 86400000 is 1024 * 84375, and
+// 1e11 * 84375 is below 2^53. splitValue relies on that to recognise a carry.
 constexpr double kMaxDays = 1e11;           // |value| * kMSecsPerDay stays inside int64
 
 // Cumulative days before each month, common year then leap year; entry 12 is the year length.
@@ -29,10 +33,25 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The value rounded to whole milliseconds; false when it cannot be.
-bool toMilliseconds(TDateTime value, std::int64_t& ms) {
+// A value taken apart: the day, counted from 30 December 1899, and the time of day on it.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;  // 0..kMSecsPerDay - 1
+};
+
+// Rounds the value to whole milliseconds and takes it apart; false when it cannot be.
+bool splitValue(TDateTime value, DayAndTime& parts) {
   if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return false;
-  ms = std::llround(value * static_cast<double>(kMSecsPerDay));
+  const std::int64_t ms = std::llround(value * static_cast<double>(kMSecsPerDay));
+  parts.day = ms / kMSecsPerDay;  // division truncates to zero
+  // The sign is dropped so a negative value keeps its time of day: -1.25 gives 108000000 %
+  // 86400000 = 21600000, i.e. 06:00.
+  parts.ms = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+  // The time of a negative value grows away from zero, so a time that rounds up to a full day
+  // reaches the day before, not the day after: -1.999999995, late on 29 December 1899, rounds to
+  // -2, which is 28 December. The day wanted is the one after the unrounded value's own.
+  const std::int64_t unroundedDay = static_cast<std::int64_t>(value);
+  if (parts.day < unroundedDay) parts.day = unroundedDay + 1;
   return true;
 }
 
@@ -81,12 +100,12 @@
   return true;
 }
 
-void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  year = month = day = 0;
-  std::int64_t ms = 0;
-  if (!toMilliseconds(value, ms)) return;
-  // E.g. -1.25 gives ms -108000000, which divides to -1, the day number of 29 December 1899.
-  const std::int64_t dayNumber = kDateDelta + ms / kMSecsPerDay;  // division truncates to zero
+namespace {
+
+// The calendar date of a day counted from 30 December 1899, e.g. -1 is 29 December 1899. Outside
+// years 1..9999 the fields are left alone.
+void dayToDate(std::int64_t dayCount, int& year, int& month, int& day) {
+  const std::int64_t dayNumber = kDateDelta + dayCount;
   if (dayNumber < 1 || dayNumber > kLastDay) return;
 
   constexpr std::int64_t kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
@@ -117,14 +136,8 @@
   day = static_cast<int>(d - before[m - 1]) + 1;
 }
 
-void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  hour = minute = second = millisecond = 0;
-  std::int64_t ms = 0;
-  if (!toMilliseconds(value, ms)) return;
-  // The sign is dropped so a negative value keeps its time of day: -1.25 gives 108000000 %
-  // 86400000 = 21600000, i.e. 06:00.
-  if (ms < 0) ms = -ms;
-  ms %= kMSecsPerDay;
+// The clock fields of a time of day in milliseconds.
+void msToTime(std::int64_t ms, int& hour, int& minute, int& second, int& millisecond) {
   millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   second = static_cast<int>(ms % 60);
@@ -133,10 +146,31 @@
   hour = static_cast<int>(ms / 60);
 }
 
+}  // namespace
+
+void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  year = month = day = 0;
+  DayAndTime parts;
+  if (!splitValue(value, parts)) return;
+  dayToDate(parts.day, year, month, day);
+}
+
+void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
+  hour = minute = second = millisecond = 0;
+  DayAndTime parts;
+  if (!splitValue(value, parts)) return;
+  msToTime(parts.ms, hour, minute, second, millisecond);
+}
+
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, millisecond);
+  year = month = day = 0;
+  hour = minute = second = millisecond = 0;
+  // One split for both halves, so that a carried day and its midnight belong together.
+  DayAndTime parts;
+  if (!splitValue(value, parts)) return;
+  dayToDate(parts.day, year, month, day);
+  msToTime(parts.ms, hour, minute, second, millisecond);
 }
 
 }  // namespace varlo::tags
